postdump reports the restraints and loads of a model only as five counts: point restraints, surface restraints, point loads, segment loads and distributed loads. Someone checking how a model file was read cannot tell which key point or segment a condition belongs to, or what values it carries. A `--conditions` option should list the records of those five kinds directly below their counts, with the number, the values in full float precision, the directions of segment loads and the points of distributed loads. The usage text should name the option. Without it, a successful dump should stay as it is.

The dump prints one line starting with `conditions:` and fills it with the `size()` of five vectors: `pointRestraints`, `surfaceRestraints`, `pointLoads`, `segmentLoads` and `distributedLoads`. The records themselves are already in `m` at that point, because the loader has filled the model. So the information is loaded and then reduced to five numbers, and the tool gives no way to ask for the rest.

That matters because a count hides most reading mistakes. If a point load lands on key point 4 instead of 3, or its two values are exchanged, the line still says one point load. A tool whose purpose is to show what the post-processor loads should be able to show these records, since the node values of a step only hint indirectly at a wrong load.

I make the listing an option instead of printing it always. The output is plain text that scripts or comparison files may well rely on, and extra lines in the default dump would disturb them. With `--conditions` absent, the new branch after the counts is not taken, so standard output of a successful dump is the same as before. The one text that changes without the option is the usage, which has to name it.

The option goes through `ToolArguments`, whose constructor takes a list of `ToolOption` after the usage text. Today the tool passes no such list, so `postdump --conditions model` is refused as an unknown option, with the usage on standard error and status 2. Once the option is declared as one that takes no value, the same command line leaves `model` as the only operand. The existing test for one or two operands therefore needs no change, and STEP keeps its meaning as the second operand.

I print the records directly under the count line, before the list of analysed steps. The alternative is a separate section at the end of the dump, but that would need a heading of its own and would put the records far from the counts that they explain. Directly below, the first line of each record begins with two spaces and the kind of the record, and the kinds follow the order of the counts. A reader can check five counts against five groups of lines without searching.

For a point restraint or point load, the model holds a `PointValue` with `number`, `v1` and `v2`. Take one point load with number 3 and values 0 and -12.5. The present dump includes it only as `1 point loads` in the count line. With the option, the next lines also contain `  point load  key point 3  values 0 -12.5`, which names both the place and the size of the load.

Surface restraints and segment loads share `SegmentValue`, which has four values and two extra ones. The model header says that the second and third value are swapped compared with the stored record, so I print the four in the model's order and say so in a comment, rather than attach names that could be read the wrong way round. The two `extra` values are described as display directions for segment loads only. They are printed for that kind and left out for surface restraints, where they would be two meaningless numbers.

Numbers are printed as the model holds them, without adding 1. The input layout allows a negative segment number, which means that the values run from the end of the segment. The reader probably keeps that sign in the model, although this still has to be checked. If it does, taking the absolute value or shifting the number would hide exactly the detail that someone debugging a reversed load needs.

Distributed loads need more than one line, because each has its own points. The first line gives the segment, whether the load is straight or a spline between its points, and `pointCount`. One line per point follows, with the four values of that point. The model stores these as four arrays indexed by point, so the inner loop goes over the arrays and picks the same index from each. For `pointCount` 2 on segment 5 with `straight` set, the listing has `  distributed load  segment 5  straight  2 points` and two point lines.

The arrays hold `kArbitraryLoadPoints` entries, which is 10, so the point loop also stops at that capacity. The loader probably refuses a larger count already, but a dump tool is the program one runs on doubtful files, and the second condition costs nothing. The first line still prints the count as stored, so a contradiction between the count and the points would remain visible instead of being silently corrected.

All values use `%.9g`. The fields are 32-bit floats, and nine significant digits are enough to tell any two of them apart. A value stored from 0.1 therefore appears as `0.100000001`, where a six-digit format would show `0.1` and hide whether two nearly equal loads really are the same number. Full precision also suits a listing that only appears on request, where exactness counts for more than neat columns.

A test should load a model with at least one record of each kind and check that every group has as many records as its count states, with the expected numbers and values. It should also compare the dump without the option against the present text, and pin down that a model without conditions gives no extra lines even when the option is set. A final case can pass the option together with a STEP operand, to show that the two do not interfere.

@@ -1,6 +1,7 @@
-// postdump FILE [STEP]: what the post-processor loads from a model file or plain data set, as
-// text: the counts, the step list, the ranges, the node values and the stored member records of
-// one step (step 1 unless given). A refused file gives the loader's message on standard error and
+// postdump [--conditions] FILE [STEP]: what the post-processor loads from a model file or plain
+// data set, as text: the counts, the step list, the ranges, the node values and the stored member
+// records of one step (step 1 unless given). With --conditions the restraint and load records
+// are listed below their counts. A refused file gives the loader's message on standard error and
 // status 1.
 
 #include "library/errors/file_reason.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +52,64 @@
     }
 }
 
+// The condition records are written as the model holds them: numbers unchanged, a negative one
+// included, and floats in full (nine significant digits tell any two 32-bit floats apart).
+
+void printPointValues(const char *name, const std::vector<kx::post::PointValue> &records)
+{
+    for (const kx::post::PointValue &r : records)
+        std::printf("  %s  key point %d  values %.9g %.9g\n", name, r.number, r.v1, r.v2);
+}
+
+// The four values stand in the model's order, which has the 2nd and 3rd of the stored record
+// swapped. Only segment loads have display directions.
+void printSegmentValues(const char *name, const std::vector<kx::post::SegmentValue> &records,
+                        bool withDirections)
+{
+    for (const kx::post::SegmentValue &r : records) {
+        std::printf("  %s  segment %d  values", name, r.number);
+        for (float v : r.v)
+            std::printf(" %.9g", v);
+        if (withDirections)
+            std::printf("  directions %.9g %.9g", r.extra[0], r.extra[1]);
+        std::printf("\n");
+    }
+}
+
+// One line for the load and one for each of its points.
+void printDistributedLoads(const std::vector<kx::post::DistributedLoad> &loads)
+{
+    for (const kx::post::DistributedLoad &load : loads) {
+        std::printf("  distributed load  segment %d  %s  %d points\n", load.segment,
+                    load.straight ? "straight" : "spline", load.pointCount);
+        // The count is printed as stored, but no point beyond the table's capacity is read.
+        for (int p = 0; p < load.pointCount && p < kx::kArbitraryLoadPoints; ++p) {
+            std::printf("    point %d  values", p + 1);
+            for (const auto &row : load.values)
+                std::printf(" %.9g", row[std::size_t(p)]);
+            std::printf("\n");
+        }
+    }
+}
+
+// The kinds follow the order of the counts, so that each group can be checked against its count.
+void printConditions(const kx::post::PostModel &m)
+{
+    printPointValues("point restraint", m.pointRestraints);
+    printSegmentValues("surface restraint", m.surfaceRestraints, false);
+    printPointValues("point load", m.pointLoads);
+    printSegmentValues("segment load", m.segmentLoads, true);
+    printDistributedLoads(m.distributedLoads);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace kx::post;
-    const kx::platform::ToolArguments args(argc, argv, "usage: postdump FILE [STEP]\n");
+    const kx::platform::ToolArguments args(argc, argv,
+                                           "usage: postdump [--conditions] FILE [STEP]\n",
+                                           {{"--conditions", false}});
     // A status here means the arguments are already dealt with, and the program ends with it
     // before any file is touched.
     if (const auto status = args.exitStatus())
@@ -63,6 +117,8 @@
     if (args.operands().empty() || args.operands().size() > 2)
         return args.refuse();
     const char *const file = args.operands()[0].c_str();
+    // Changes only what is printed; the loader reads the conditions in any case.
+    const bool listConditions = args.has("--conditions");
     LoadOptions options;
     if (args.operands().size() == 2) {
         // An argument that is not a whole number from 1 up gives no value. The 0 stored in the
@@ -108,6 +164,8 @@
                 "%zu segment loads, %zu distributed loads\n",
                 m.pointRestraints.size(), m.surfaceRestraints.size(), m.pointLoads.size(),
                 m.segmentLoads.size(), m.distributedLoads.size());
+    if (listConditions)
+        printConditions(m);
     std::printf("steps analysed:");
     for (int s = 1; s <= m.analysedSteps; ++s)
         std::printf(" %d", s);
